The Program Settings dialog offers no way back to the default settings. Someone who has changed the refresh period and several check boxes must remember the defaults and put each one back by hand.

Holding the stylus on the dialog's background should ask whether to restore the defaults. Yes should put the refresh field and the eight boxes back to them. "Run at Soft Reset" should take effect at once, as when it is tapped, and the rest when the dialog closes. No question is needed if the defaults are already shown. Stop mode, which has no box here, must keep its value.

The dialog is filled in one place, OnInit. It writes AppState.Settings.RefreshSeconds into the field and then checks or clears each box in FlagBoxes according to IsFlagSet. Both steps are tied to the stored settings, so no code can show any other set of values. The defaults do exist in the program as DefaultRefreshSeconds, which is 3, and DefaultFlags, which is 0x7C, but this dialog gives the user no route to them.

The need is sharper because this dialog has no way to back out. Its contract is that everything except "Run at Soft Reset" is applied and saved when the dialog closes, however it closes. A user who has experimented with the boxes therefore leaves with whatever they show, and must know the defaults to return to them.

A visible button would be the obvious entry point, but it needs a new control in the dialog template and a new identifier, and both belong to the resources. The program already has IsTapAndHold, which tells a held stylus from a plain tap in a window's client area. Tap-and-hold is a familiar gesture on this platform, so I handle WM_LBUTTONDOWN in the dialog procedure and use that function. The price is that the gesture is less easy to discover than a button.

One careless hold must not wipe out a user's choices, so I ask first with MessageBoxW. The buttons are Yes and No, and No is the default because of MB_DEFBUTTON2. I act only when the answer is exactly IDYES. Any other result, including a failure of the message box itself, leaves the field and the boxes alone.

To show the defaults I need the code that OnInit uses, but fed with different values. I move the field and box writes into ShowDialogValues, which takes the seconds and the flags as arguments. OnInit passes it the stored settings, so the dialog opens with the same contents as before. The field is still written before PrepareArrows runs. The boxes are now set before that call instead of after it, which should not matter because PrepareArrows deals with the arrows beside the number field.

When the dialog already shows the defaults, the question has no purpose. Finding that out means reading the controls without storing anything, whereas ReadDialogValues writes straight into AppState.Settings. I split its reading into ShownSeconds and ShownFlags and leave ReadDialogValues as the function that stores their results. The limits on the seconds and the rule that a box counts only when it is BST_CHECKED stay as they are.

ShownFlags takes a starting value and replaces only the bits that have a box. ReadDialogValues passes settings.Flags, so StopMode survives as it does today. The comparison passes DefaultFlags as the starting value and checks whether the result is still DefaultFlags. A bit without a box therefore cannot count as a difference, which is right, because the user can neither see nor change StopMode here.

"Run at Soft Reset" needs separate care. Setting a box with BM_SETCHECK does not send the dialog the click notification that a tap sends, so the startup shortcut would stay in place while the box looks cleared. After showing the defaults I check whether the stored flag is still set, and if so I call OnRunAtSoftResetTapped. DefaultFlags does not contain RunAtSoftReset, so restoring can only switch it off. When it was off already, there is nothing to bring up to date.

Take stored settings of 30 seconds and flags 0x107, which are RunAtSoftReset, StopMode, ConfirmPowerOff and HideTrayIcon. Today a hold on the background falls through to the default case and changes nothing. With the new handling, a hold followed by Yes puts 3 in the field, checks the five boxes of DefaultFlags and clears the other three. Because RunAtSoftReset was stored, the tap handler runs at once and ReadDialogValues stores 3 seconds and flags 0x07E, which is 0x7C with StopMode kept.

Now take 3 seconds and flags 0x07E. ShownSeconds gives 3, and ShownFlags starting from 0x7C gives 0x7C, so the hold ends without a question. If the user has typed 0 into the field, ShownSeconds gives 1. That differs from 3, so the question appears, and Yes replaces the typed 0 with 3. An unsaved change therefore counts as well, because the comparison looks at the controls and not at the stored record.

The stylus position arrives in lParam as two 16-bit words. I convert each to SHORT before widening it to int, the usual signed reading of client coordinates. A plain tap still answers FALSE, as the default case does now, so ordinary handling continues. A recognised hold answers TRUE, whether or not a question was needed. A press on an enabled box or on the field goes to that control and not to the dialog, so the gesture works on the background, as intended.

Tests should cover Yes and No, starting from values that differ from the defaults in both the field and the boxes. They should also check that no question appears when the defaults are shown, and that StopMode is kept through a restore and a close. One more case should start with "Run at Soft Reset" on and confirm that the shortcut is gone right after Yes, before the dialog closes. I still have to check that the arrows step from the restored number; they probably do, since they must already follow a number typed into the field.

@@ -23,6 +23,9 @@
   DWORD flag;
 };
 
+// Asked when the stylus is held on the dialog's background.
+const WCHAR RestoreDefaultsQuestion[] = TEXT("Restore the default program settings?");
+
 const FlagBox FlagBoxes[] = {
     {IDC_RUN_AT_SOFT_RESET, RunAtSoftReset},      {IDC_CONFIRM_POWER_OFF, ConfirmPowerOff},
     {IDC_CONFIRM_DISPLAY_OFF, ConfirmDisplayOff}, {IDC_CONFIRM_SOFT_RESET, ConfirmSoftReset},
@@ -30,40 +33,72 @@
     {IDC_MINIMIZE_ALL_MODE, MinimizeAllMode},     {IDC_HIDE_TRAY_ICON, HideTrayIcon},
 };
 
+// Puts the seconds into the field and the flags into the eight boxes; Settings stays as it is.
+void ShowDialogValues(HWND dialog, UINT seconds, DWORD flags) {
+  SetDlgItemInt(dialog, IDC_REFRESH_SECONDS, seconds, FALSE);
+  for (const FlagBox& box : FlagBoxes) {
+    WPARAM check = (flags & box.flag) ? BST_CHECKED : BST_UNCHECKED;
+    SendDlgItemMessageW(dialog, box.id, BM_SETCHECK, check, 0);
+  }
+}
+
 BOOL OnInit(HWND dialog) {
   InitFullScreenDialog(dialog);
   SetHeadingFont(dialog);
-  SetDlgItemInt(dialog, IDC_REFRESH_SECONDS, AppState.Settings.RefreshSeconds, FALSE);
+  ShowDialogValues(dialog, AppState.Settings.RefreshSeconds, AppState.Settings.Flags);
   PrepareArrows(dialog, RefreshSecondsLowest, RefreshSecondsHighest);
-  for (const FlagBox& box : FlagBoxes) {
-    WPARAM check = IsFlagSet(box.flag) ? BST_CHECKED : BST_UNCHECKED;
-    SendDlgItemMessageW(dialog, box.id, BM_SETCHECK, check, 0);
-  }
   ShowWindow(dialog, SW_SHOW);
   return TRUE;
 }
 
-// The field and the eight boxes into Settings. The field is held to the arrows' range, so that
-// an empty field or a typed 0 cannot make the refresh timer run without pause. Bits without a
-// box (StopMode) keep their value; a box counts only when it is checked.
-void ReadDialogValues(HWND dialog) {
-  Settings& settings = AppState.Settings;
+// The field's number, held to the arrows' range, so that an empty field or a typed 0 cannot make
+// the refresh timer run without pause.
+UINT ShownSeconds(HWND dialog) {
   UINT seconds = GetDlgItemInt(dialog, IDC_REFRESH_SECONDS, NULL, FALSE);
   if (seconds < RefreshSecondsLowest) seconds = RefreshSecondsLowest;
   if (seconds > RefreshSecondsHighest) seconds = RefreshSecondsHighest;
-  settings.RefreshSeconds = seconds;
-  DWORD flags = settings.Flags;
+  return seconds;
+}
+
+// The given flags with the bits of the eight boxes replaced by what the boxes show. Bits without
+// a box (StopMode) keep their value; a box counts only when it is checked.
+DWORD ShownFlags(HWND dialog, DWORD flags) {
   for (const FlagBox& box : FlagBoxes) {
     flags &= ~box.flag;
     if (SendDlgItemMessageW(dialog, box.id, BM_GETCHECK, 0, 0) == BST_CHECKED) flags |= box.flag;
   }
-  settings.Flags = flags;
+  return flags;
+}
+
+// The field and the eight boxes into Settings.
+void ReadDialogValues(HWND dialog) {
+  Settings& settings = AppState.Settings;
+  settings.RefreshSeconds = ShownSeconds(dialog);
+  settings.Flags = ShownFlags(dialog, settings.Flags);
 }
 
 void OnRunAtSoftResetTapped(HWND dialog) {
   ReadDialogValues(dialog);
   UpdateStartupShortcut(dialog, IsFlagSet(RunAtSoftReset), AppState.WindowTitle);
   SaveSettings();
+}
+
+// Starting from DefaultFlags, a bit without a box cannot make a difference.
+bool ShowsDefaults(HWND dialog) {
+  return ShownSeconds(dialog) == DefaultRefreshSeconds &&
+         ShownFlags(dialog, DefaultFlags) == DefaultFlags;
+}
+
+// Puts the defaults into the field and the boxes once the user agrees; like any other change
+// they are applied when the dialog closes.
+void OfferDefaults(HWND dialog) {
+  if (ShowsDefaults(dialog)) return;
+  int answer = MessageBoxW(dialog, RestoreDefaultsQuestion, AppState.WindowTitle,
+                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  if (answer != IDYES) return;
+  ShowDialogValues(dialog, DefaultRefreshSeconds, DefaultFlags);
+  // "Run at Soft Reset" is off by default and acts at once, but BM_SETCHECK sends no tap.
+  if (IsFlagSet(RunAtSoftReset)) OnRunAtSoftResetTapped(dialog);
 }
 
 // The title-bar icon follows its box at once: cleared removes it, set adds it when it is not
@@ -94,6 +129,15 @@
   SaveSettings();
 }
 
+// A plain tap on the background is left to the dialog's own handling.
+BOOL OnStylusDown(HWND dialog, LPARAM lParam) {
+  int x = static_cast<SHORT>(LOWORD(lParam));
+  int y = static_cast<SHORT>(HIWORD(lParam));
+  if (!IsTapAndHold(dialog, x, y)) return FALSE;
+  OfferDefaults(dialog);
+  return TRUE;
+}
+
 BOOL OnCommand(HWND dialog, WPARAM wParam) {
   switch (LOWORD(wParam)) {
     case IDOK: DestroyWindow(dialog); return TRUE;
@@ -110,6 +154,7 @@
     case WM_CTLCOLORSTATIC:
       return HeadingColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND: return OnCommand(dialog, wParam);
+    case WM_LBUTTONDOWN: return OnStylusDown(dialog, lParam);
     case WM_HELP: OpenHelpTopic(TEXT("program_settings")); return TRUE;
     case WM_DESTROY:
       ApplyOnClose(dialog);
